In the routing description, each port element and each VLAN member names exactly one port. A switch whose ports are configured alike, or a VLAN spanning most of a chip, therefore needs the same element repeated with only the number changed, which is tedious and easy to get wrong. Let the number attribute of a port element and the port attribute of a VLAN member also take comma-separated numbers and ascending ranges, such as 0-3,7. Malformed lists, ports that do not exist, and several ports sharing one phy attribute must fail the parse. Single numbers and the CPU port keep working as they do now.

The routing description is read one port at a time. In parseSwitches, every port element has its number attribute read by RoutingXml::number, the port is looked up on the chip, and type, phy and settings are applied to that port. In parseVlans, every member element goes through portOf, which reads switch and port as single numbers and returns one ManagedSwitchPort. Nothing in either path lets an element stand for more than one port.

The cost falls on whoever writes the description. Five ports that carry a VLAN tagged need five member elements that differ only in the port attribute, and the same ports need five port elements if they share a type and speed. A slip in one copy, such as a wrong egress or a forgotten port, is still a valid description, so the parse accepts it and the switch is simply programmed differently from what was meant.

I want both attributes to accept a list: numbers and ranges separated by commas, where a range has its lower bound first. I prefer extending the existing attributes to inventing a separate one. With a second attribute, the parser would have to decide what happens when both are given, or neither, and the reader of a description would have two spellings for the same thing.

Take a member with switch="0", port="0-3,7" and egress="tagged". At present portOf hands the text "0-3,7" to RoutingXml::number, which throws because it is not a number. With the new parsing, the same element yields ports 0, 1, 2, 3 and 7 of switch 0, and each of them is passed to addPort with the tagged egress, exactly as five separate members would be.

Existing descriptions must not notice any of this. When the text has no comma or hyphen after its first character, portsOf still calls RoutingXml::number on the attribute, so a single number, a hexadecimal number and a missing attribute take the same route as before. The search starts at the second character on purpose: "-1" is a negative number rather than a range with a missing start, and it should still get the error that RoutingXml::number gives.

Inside a list I have to convert the pieces myself, because RoutingXml::number reads a whole attribute and cannot be given a fragment. std::from_chars suits this: it skips no white space, takes no sign for an unsigned value and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. RoutingXml accepts decimal, or hexadecimal with 0x, so the pieces accept the same two forms. Otherwise a number that is valid alone would become invalid inside a list.

The malformed cases should all end in RoutingXml::fail with one message that quotes the attribute. An empty item, as in "1,,2" or "1,2,", has no digits and is refused. "1-2-3" is refused because the part after the first hyphen, "2-3", is not a number. "5-2" is refused because its first bound is above its last. I could swap the bounds silently, but a descending range is more likely a typing mistake, and this parser already treats mistakes as errors.

A very wide range needs some thought. If "0-4000000000" were first expanded into numbers and checked afterwards, the parser would allocate a great deal of memory only to report an error. I therefore have portsOf look each port up while it walks the range, through a function that the caller supplies and that throws for a missing port. On a switch with 8 ports, the walk stops at port 8. For the same reason the loop never reaches the point where an unsigned counter would wrap, even if the upper bound is the largest unsigned value.

Supplying the lookup also keeps the two existing error texts apart. parseSwitches says that a switch has no port of some number, while portOf says that there is no port of some number on a switch. I see no reason to merge them, so each caller keeps its own wording. With "6-9" on that same 8-port switch, a VLAN member fails naming port 8, which tells the author more than a message about the range as a whole. The check in portOf moves into a small function, existingPort, because VLAN members now need it with a port number that does not come straight from an attribute.

The phy attribute is the one property of a port element that does not make sense for several ports. Type, speed, duplex, flow control and link can all be shared, but a phy attribute probably identifies one particular PHY, and two switch ports cannot both be wired to it. I refuse the combination when the list resolves to more than one port. A phy attribute on an ordinary single-port element is unaffected, and so is a range such as "3-3", which names one port.

The order of work in parseSwitches should stay recognisable. The ports are resolved first, then the type is read and checked, then the settings are read once, and only then is everything applied to each port. A missing port is thus still reported before a bad type, and a bad type before a bad speed. The rule that settings are kept only when speed or link is given does not change; the decision is made once per element and holds for all its ports.

For VLAN members the duplicate rule carries over without extra code. addPort refuses a port that is already in the VLAN, so "1-3,2" fails with the existing "port is a member twice" error, and so do two members whose lists overlap. In a port element, a repeated number merely applies the same values to the same port again, which is harmless, so I add no check there.

The CPU port stays out of this. Exactly one port is attached to the CPU Ethernet interface, and portOf returns a single reference, so it goes on reading its port attribute with RoutingXml::number and a list there still throws. Outside this code, the schema that validates the description probably types these attributes as numbers, and other readers of the same elements may expect a single number. Both have to be checked before a deployed description uses a list.

A test should build one description with "0-3,7" and one with the elements written out, and compare types, settings and memberships port by port. It should then pin the refusals: "5-2", "1,,2", a trailing comma, a range that runs past the last port, an overlap within a VLAN, and a phy attribute on a list of two ports. Finally, a list on the CPU port must still throw, and a single hexadecimal number must still be accepted.

@@ -5,7 +5,8 @@
  * that do not face a PHY, loads each VLAN into every switch that has members in it, then runs its
  * callbacks. PHY-facing ports are set up only by the callback that
  * phyInterfaceParsedCallbackfunctions adds, and every parse problem throws through
- * RoutingXml::fail.
+ * RoutingXml::fail. A port element and a VLAN member may name several ports of one switch, as in
+ * "0-3,7"; the CPU port is always a single number.
  */
 #include "switch/SwitchManager.h"
 
@@ -14,6 +15,10 @@
 #include "switch/MarvellSwitch.h"
 #include "switch/RoutingXml.h"
 #include "switch/VitesseSwitch.h"
+
+#include <charconv>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +64,65 @@
     RoutingXml::fail(routing, element, where, "unknown egress \"" + egress + "\"");
 }
 
+// Gives the port of a number, or throws when there is none.
+using PortLookup = std::function<ManagedSwitchPort&(unsigned)>;
+
+// One number of a port list: decimal, or hexadecimal with 0x, as RoutingXml::number takes it.
+std::optional<unsigned> listNumber(std::string_view text)
+{
+    bool hexadecimal = text.substr(0, 2) == "0x";
+    if (hexadecimal)
+        text.remove_prefix(2);
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ports an attribute names: one number, or numbers and ascending ranges as in "0-3,7".
+std::vector<ManagedSwitchPort*> portsOf(const Xml& routing, xmlNodePtr element, const std::string& name,
+                                        const PortLookup& lookUp)
+{
+    // The search starts at the second character, so that "-1" is refused as a number and not
+    // taken for a range.
+    std::string text = RoutingXml::attribute(element, name).value_or("");
+    if (text.find_first_of(",-", 1) == std::string::npos)
+        return {&lookUp(RoutingXml::number(routing, element, name, where))};
+
+    std::vector<ManagedSwitchPort*> ports;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        auto dash = item.find('-');
+        std::optional<unsigned> first = listNumber(item.substr(0, dash));
+        std::optional<unsigned> last = dash == std::string_view::npos ? first : listNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            RoutingXml::fail(routing, element, where,
+                             name + " \"" + text + "\" is not a list of numbers and ascending ranges");
+        // lookUp throws at the first port that does not exist, which also ends an absurdly wide
+        // range early.
+        for (unsigned number = *first; number <= *last; ++number)
+            ports.push_back(&lookUp(number));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return ports;
+}
+
+ManagedSwitchPort& existingPort(const SwitchManager& manager, const Xml& routing, xmlNodePtr element,
+                                const char* elementWhere, unsigned switchId, unsigned number)
+{
+    ManagedSwitchPort* port = manager.getPort(switchId, number);
+    if (!port)
+        RoutingXml::fail(routing, element, elementWhere,
+                         "no port " + std::to_string(number) + " on switch " + std::to_string(switchId));
+    return *port;
+}
+
 }  // namespace
 
 SwitchManager::SwitchManager(ThreadedApplication& application, Xml& routing, bool reflectPortStatus, bool testMode)
@@ -109,23 +173,35 @@
             if (_switches.count(id))
                 RoutingXml::fail(_routing, element, where, "switch id " + std::to_string(id) + " given twice");
             for (xmlNodePtr portElement : RoutingXml::children(element, "port")) {
-                unsigned number = RoutingXml::number(_routing, portElement, "number", where);
-                ManagedSwitchPort* port = chip->getPort(number);
-                if (!port)
-                    RoutingXml::fail(_routing, portElement, where,
-                                     "switch " + std::to_string(id) + " has no port " + std::to_string(number));
+                auto lookUp = [&](unsigned number) -> ManagedSwitchPort& {
+                    ManagedSwitchPort* port = chip->getPort(number);
+                    if (!port)
+                        RoutingXml::fail(_routing, portElement, where,
+                                         "switch " + std::to_string(id) + " has no port " + std::to_string(number));
+                    return *port;
+                };
+                std::vector<ManagedSwitchPort*> ports = portsOf(_routing, portElement, "number", lookUp);
                 unsigned type = RoutingXml::number(_routing, portElement, "type", where);
                 // Type numbers run from 0 to interSwitch; the unsigned parse already rules out
                 // negatives.
                 if (type > ManagedSwitchPort::interSwitch)
                     RoutingXml::fail(_routing, portElement, where, "unknown port type " + std::to_string(type));
-                port->setType(static_cast<ManagedSwitchPort::PortType>(type));
-                // A port faces a PHY when it has any phy attribute, whatever its value.
-                port->setFacesPhy(RoutingXml::attribute(portElement, "phy").has_value());
+                // A port faces a PHY when it has any phy attribute, whatever its value. Several
+                // ports cannot share one.
+                bool facesPhy = RoutingXml::attribute(portElement, "phy").has_value();
+                if (facesPhy && ports.size() > 1)
+                    RoutingXml::fail(_routing, portElement, where, "several ports share one phy attribute");
                 // Settings are stored only when speed or link is given. For example, a port with
                 // just duplex="half" keeps no settings, and setUpPorts skips it.
+                std::optional<ManagedSwitchPort::Settings> settings;
                 if (RoutingXml::attribute(portElement, "speed") || RoutingXml::attribute(portElement, "link"))
-                    port->setSettings(settingsOf(_routing, portElement));
+                    settings = settingsOf(_routing, portElement);
+                for (ManagedSwitchPort* port : ports) {
+                    port->setType(static_cast<ManagedSwitchPort::PortType>(type));
+                    port->setFacesPhy(facesPhy);
+                    if (settings)
+                        port->setSettings(*settings);
+                }
             }
             _switches[id] = std::move(chip);
         }
@@ -135,12 +211,9 @@
 ManagedSwitchPort& SwitchManager::portOf(xmlNodePtr element, const char* elementWhere) const
 {
     unsigned switchId = RoutingXml::number(_routing, element, "switch", elementWhere);
+    // One port only: a list is not a number and throws here.
     unsigned number = RoutingXml::number(_routing, element, "port", elementWhere);
-    ManagedSwitchPort* port = getPort(switchId, number);
-    if (!port)
-        RoutingXml::fail(_routing, element, elementWhere,
-                         "no port " + std::to_string(number) + " on switch " + std::to_string(switchId));
-    return *port;
+    return existingPort(*this, _routing, element, elementWhere, switchId, number);
 }
 
 void SwitchManager::parseCpuPort(xmlNodePtr root)
@@ -167,10 +240,17 @@
             auto vlan = std::make_unique<Vlan>(id, static_cast<Vlan::Type>(type),
                                                RoutingXml::attribute(element, "name").value_or(""));
             for (xmlNodePtr member : RoutingXml::children(element, "member")) {
-                // A port listed twice in one VLAN makes addPort return false, which fails the
-                // parse.
-                if (!vlan->addPort(portOf(member, where), egressOf(_routing, member)))
-                    RoutingXml::fail(_routing, member, where, "port is a member twice");
+                unsigned switchId = RoutingXml::number(_routing, member, "switch", where);
+                auto lookUp = [&](unsigned number) -> ManagedSwitchPort& {
+                    return existingPort(*this, _routing, member, where, switchId, number);
+                };
+                VlanPort::Egress egress = egressOf(_routing, member);
+                for (ManagedSwitchPort* port : portsOf(_routing, member, "port", lookUp)) {
+                    // A port listed twice in one VLAN, by one member or by two, makes addPort
+                    // return null, which fails the parse.
+                    if (!vlan->addPort(*port, egress))
+                        RoutingXml::fail(_routing, member, where, "port is a member twice");
+                }
             }
             // The VLAN is stored only after all its members were added, since a failure throws
             // before this line.
